In `remove`, taking a leaf out of a node is written twice, once for a collision list and once for an ordinary slot. The copies could drift apart and corrupt a published table. State that step in one place, with the results of removal unchanged.

`remove` takes out a leaf in two situations: in a collision list, once `shift` reaches `kHashBits`, and in an ordinary node whose `leaf_map` has the slot's bit. Both branches set `found`, return null when the last content goes, and otherwise copy the node, erase leaf `i` and return the copy. They differ in two details. The ordinary branch also requires `n->nodes.empty()` before returning null, and it clears `bit` in `leaf_map`. A packed vector and its map must change together, so I want that step to exist only once.

Both details can be covered by one helper, `without_leaf`, which takes the node, the index and the slot's bit. A collision list holds leaves only and keeps both maps at 0, so the stricter null test gives the same answer there, and passing 0 as the bit makes the mask operation harmless. I considered a helper for the erase expression alone, but the null rule and the copy would still be written twice. The search stays in each branch, because one scans by address and the other checks a single slot with `same`. Setting `found` stays there too, since it reports the result of that search.

Take an ordinary node with `leaf_map` 10110 in binary and three leaves, where the address sits at bit 100. Its index is 1. Both the present lines and the helper give a copy with two leaves and map 10010. For a collision list of two leaves with `i` equal to 0, both give a list holding the second leaf, with `leaf_map` still 0. A list with one leaf gives null either way.

The case to watch is a node with one leaf and one deeper node: it must survive with no leaves, which is why the helper keeps the `nodes.empty()` test. A test should remove addresses one by one, checking that the others are still found and that the earlier table is unchanged. Whole-hash collisions are hard to produce with real addresses, so that branch probably depends on review.

@@ -115,17 +115,23 @@
   return c;
 }
 
+// A copy of the node without its leaf i, which fills the slot `bit` (0 in a collision list, whose
+// maps are 0). Null when nothing is left, which tells the parent to clear its slot.
+NodePtr without_leaf(const Node& n, std::size_t i, std::uint32_t bit) {
+  if (n.leaves.size() == 1 && n.nodes.empty()) return nullptr;
+  auto c = std::make_shared<Node>(n);
+  c->leaves.erase(c->leaves.begin() + static_cast<std::ptrdiff_t>(i));
+  c->leaf_map &= ~bit;
+  return c;
+}
+
 // The node without the address (null when nothing is left); n itself when it was not there.
 NodePtr remove(const NodePtr& n, std::string_view address, std::size_t hash, unsigned shift, bool& found) {
   if (shift >= kHashBits) {
     for (std::size_t i = 0; i < n->leaves.size(); ++i) {
       if (n->leaves[i]->address != address) continue;
       found = true;
-      // Null tells the parent to clear its slot.
-      if (n->leaves.size() == 1) return nullptr;
-      auto c = std::make_shared<Node>(*n);
-      c->leaves.erase(c->leaves.begin() + static_cast<std::ptrdiff_t>(i));
-      return c;
+      return without_leaf(*n, i, 0);
     }
     return n;
   }
@@ -134,11 +140,7 @@
     const std::size_t i = index_of(n->leaf_map, bit);
     if (!same(*n->leaves[i], hash, address)) return n;
     found = true;
-    if (n->leaves.size() == 1 && n->nodes.empty()) return nullptr;
-    auto c = std::make_shared<Node>(*n);
-    c->leaves.erase(c->leaves.begin() + static_cast<std::ptrdiff_t>(i));
-    c->leaf_map &= ~bit;
-    return c;
+    return without_leaf(*n, i, bit);
   }
   if (!(n->node_map & bit)) return n;
   const std::size_t j = index_of(n->node_map, bit);
